A window command whose operation fails and leaves for the restart point is not cleaned up. Its code still stands in KeyEventRecord, so the engine finds the same command waiting again, and a failed scroll also leaves CodeCursorMode and the code cursor's row at the values it set for itself.

The mouse-down and mark-line commands have a related fault: they clear their code early, then it is cleared again at the end, which wipes out any command the window side sent meanwhile.

A served command should be cleared exactly once, whether it succeeds or fails, and a failed scroll should give back the cursor mode and row.

HandleWindowCommand clears KeyEventRecord.KeyCode as its very last statement, after the switch. That works only if control reaches the end of the function. Engine code reports a failure by calling AbortToRetmain, which throws RetmainAbort, and the engine side catches it at the restart point of the command loop. When an operation called from one of the cases does that, the stack is unwound past HandleWindowCommand and the last assignment never runs. The window command's code is then still in the record, although the command has been carried out as far as it could be.

The consequence is worse than a stale word. The record is how the engine learns that a window command is waiting, so after the restart the next key wait probably finds the same code and serves it again. If the cause of the failure persists, the same command can fail over and over without the user doing anything. I would still check whether the recovery after an abort clears the code, but the function that takes the command should not depend on that.

ServeScrollCommand has the same gap and a second one. It saves CodeCursorMode and the code cursor's row in two locals, sets the mode from the sending window, does the scroll, and restores both in the last lines. A failure in between skips the restoration as well as the clearing of the code. The mode decides which pane the input cursor belongs to, so a user who was typing at the command line and scrolled the Code window could end up with the cursor mode of the code pane.

Take a scroll command sent by the Code window while CodeCursorMode is 0 and the cursor row is 5. The present lines save 0 and 5, then set CodeCursorMode to 1. If the scroll aborts, CodeCursorMode stays 1, the row stays wherever the scroll put it, and KeyCode still holds the scroll command. With the new lines the unwinding sets KeyCode to 0, the row back to 5 and CodeCursorMode back to 0, and the exception goes on to the restart point as before.

The second fault concerns the cases that clear the code early. Mouse down and the two mark commands set KeyCode to 0 before they do their work, because the code cursor's mark is refused while a window command stands pending. They then break out of the switch and run into the common assignment, which sets KeyCode to 0 a second time. If the work in between yields, the window side may have written a new command there. For example, a mouse-down command is cleared, a kWindowMouseUp arrives while MouseDown runs, and the final assignment turns it into 0. With the new lines kWindowMouseUp is still in the record when the function returns.

Both faults come from the same missing idea: a command should be taken once, at a point the case chooses, and at the latest when its service ends. I put that into a small scope object, ServedWindowCommand. Its Take() clears the code the first time and does nothing afterwards, and its destructor calls Take(). A case that needs the code gone early calls Take() itself, and every other case leaves it to the destructor, which also runs when an exception passes through.

The obvious alternative is to clear the code at the top of HandleWindowCommand for every command. That would be shorter, but it changes what the rest of the engine sees while the command runs. The comments here say that the mark is refused while a command is pending, so the moment of clearing has an effect, and ServeScrollCommand yields once before it scrolls with the code still in place. I keep those moments as they are on the successful path. Catching RetmainAbort locally is not an option either, since the header of the coroutine says that engine code never catches it itself.

The placement of the object in HandleWindowCommand matters. ServeScrollCommand clears the code and then yields once more, so the window side can send the next command during that yield. An object declared before the scroll branch would still be untaken at that moment, and its destructor would erase the new command on return. I therefore declare it after the scroll branch, directly before the switch, and give ServeScrollCommand an object of its own, whose Take() stands exactly where the assignment stood.

For the cursor I use a second scope object, ScrollCursorState, which records the mode and the row when it is created. The normal path has an order that I want to preserve: the row goes back, ShowCodeCursor is called, and only then the mode is restored. So RestoreRow() can be called explicitly and acts once, while the destructor restores the row if that is still outstanding and then the mode. On success ShowCodeCursor thus still runs with the mode the scroll used.

I deliberately do not call ShowCodeCursor or YieldToGui from a destructor. A destructor must not let an exception out during unwinding, because that would end the program, and drawing or yielding could raise one. Putting back the row should be a plain store in the code pane, which I still have to confirm. The consequence is that a failed scroll restores the cursor's mode and row but does not itself draw the cursor. The command loop probably does that when it returns to its wait, and this is worth checking by hand.

The shut-down case also clears the code before it saves the state file, and it ends in EngineParkLoop, which never returns. I switch it to Take() as well, so that the switch has one way of taking a command. When the parked coroutine is finally unwound, the destructor then finds the command already taken and leaves the record alone.

A test should install a code pane whose scroll calls AbortToRetmain, send a scroll command with the Code window as sender and CodeCursorMode 0, and check that the exception still arrives, that KeyCode and CodeCursorMode are 0 and that the row has its former value. A second test should let an operation in the switch abort, such as the inspection, and check KeyCode. A third should write a new command from inside the code pane's MouseDown and expect to find it afterwards. A successful scroll should also be pinned, with a command sent during its last yield surviving.

@@ -38,6 +38,52 @@
 
 uintptr_t KindWord(ChildWindowKind kind) { return static_cast<uintptr_t>(kind); }
 
+// The window command being served. Its code stands in KeyEventRecord until Take() or the end of
+// the scope clears it, once: a command whose operation fails leaves for the restart point and
+// counts as taken all the same, and a command that the window side sends after Take() is kept.
+class ServedWindowCommand {
+ public:
+  ServedWindowCommand() = default;
+  ~ServedWindowCommand() { Take(); }
+  ServedWindowCommand(const ServedWindowCommand&) = delete;
+  ServedWindowCommand& operator=(const ServedWindowCommand&) = delete;
+
+  void Take() {
+    if (taken_) return;
+    taken_ = true;
+    KeyEventRecord.KeyCode = 0;
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// CodeCursorMode and the code cursor's row as they stood before a scroll command, which sets
+// both for itself. They come back at the end of the scope, also when the scroll fails. Nothing
+// is drawn here: the scope may end while the stack is unwound.
+class ScrollCursorState {
+ public:
+  ScrollCursorState() : mode_(CodeCursorMode), row_(CodePane.CodeCursorRow()) {}
+  ~ScrollCursorState() {
+    RestoreRow();
+    CodeCursorMode = mode_;
+  }
+  ScrollCursorState(const ScrollCursorState&) = delete;
+  ScrollCursorState& operator=(const ScrollCursorState&) = delete;
+
+  // The row alone, ahead of the mode: the cursor is shown again between the two.
+  void RestoreRow() {
+    if (row_restored_) return;
+    row_restored_ = true;
+    CodePane.SetCodeCursorRow(row_);
+  }
+
+ private:
+  uint32_t mode_;
+  uint16_t row_;
+  bool row_restored_ = false;
+};
+
 void ScrollConsole(uint16_t code) {
   switch (code) {
     case kWindowPageDown: ScrollBackPageDown(); break;
@@ -64,9 +110,9 @@
 }
 
 void ServeScrollCommand(uint16_t code) {
+  ServedWindowCommand command;
   CodePane.HideCodeCursor();
-  uint32_t saved_mode = CodeCursorMode;
-  uint16_t saved_row = CodePane.CodeCursorRow();
+  ScrollCursorState cursor;
   CodeCursorMode = SenderIsCodeWindow() ? 1 : 0;
   YieldToGui();
   if (CodeCursorMode) {
@@ -82,11 +128,11 @@
   } else {
     ScrollConsole(code);
   }
-  KeyEventRecord.KeyCode = 0;
+  // Taken before the yield: the window side may send its next command there.
+  command.Take();
   YieldToGui();
-  CodePane.SetCodeCursorRow(saved_row);
+  cursor.RestoreRow();
   CodePane.ShowCodeCursor();
-  CodeCursorMode = saved_mode;
 }
 
 void MouseDown() {
@@ -128,6 +174,8 @@
     ServeScrollCommand(code);
     return;
   }
+  // Not before the scroll commands: they take their code themselves and yield after it.
+  ServedWindowCommand command;
   switch (code) {
     case kWindowReportScroll:
       CodePane.ReportScrollPosition();
@@ -137,7 +185,7 @@
     case kWindowMouseDown:
       // The click's row takes the code cursor's mark at once: the mark is refused while a window
       // command stands pending, and this one has been taken.
-      KeyEventRecord.KeyCode = 0;
+      command.Take();
       MouseDown();
       break;
     case kWindowMouseUp:
@@ -162,7 +210,7 @@
     case kWindowMarkLine:
     case kWindowUnmarkLine:
       // Taken before the mark comes back, which a pending window command would refuse.
-      KeyEventRecord.KeyCode = 0;
+      command.Take();
       if (CodeCursorMode) CodePane.MarkCodeLine(code == kWindowMarkLine ? 1 : 0);
       break;
     case kWindowBreakAction: {
@@ -173,13 +221,12 @@
     }
     case kWindowBacktraceJump: BacktraceJump(PendingInputBuffer); break;
     case kWindowShutDown:
-      KeyEventRecord.KeyCode = 0;
+      command.Take();
       SaveStateFile();
       CloseKeyRecordFile();
       EngineParkLoop();
     default: break;
   }
-  KeyEventRecord.KeyCode = 0;
 }
 
 bool IsServedLineRequestKind(int kind) {
